When a vector, rotation or colour in a scene file is refused, the error does not say which part is wrong. A bad value inside a list is reported against the whole field, and a bad colour text is only quoted back. The error should point to the faulty list entry, say a number belongs there, and say why a colour text is refused, so designers can fix it directly.

decode_floats checks the list as a whole and then tests each entry with ctx.expect, passing the same expected text both times. For a Vec3 that text is "[x, y, z]". With the position [0, "a", 2], the refusal concerns j[1], yet the context still holds only the path of the field, and the expectation describes a list although the offending value is a single text. The list branch of the colour codec has the same weakness. Its text branch collapses every cause into the one flag ok, so "red", "#ff880" and "#ff88g0" all get the same sentence with only the quoted value differing.

The context already has what the list entries need. The codec for std::vector opens a DecodeContext::Scope with DecodeContext::element(i) around each entry, and I want vectors and colours to do the same, so that the path ends in position[1]. Putting the index into the problem text instead would give two notations for the same thing. It would also miss the refusal in to_float, which takes only the value and the context. With the scope open across both calls, a number too large for a float is located as well. The expectation for an entry becomes "a number in [x, y, z]", which is true of the entry and still shows the shape of the list. I build that text once before the loop, since it does not depend on i.

For colour texts I leave the sscanf test alone, because it decides what is accepted and that must not change. The explanation is worked out only after ok is false, and it follows the existing sentence. There are three causes, checked in order: no "#" at the start, a character that is not a hex digit, and a wrong count of digits. These cover every refusal, because a text that starts with "#" and holds exactly 6 or 8 hex digits passes the scan. So "#ff880" gains ": the count of hex digits is 5, not 6 or 8", and "#ff88g0" gains a remark that a character that is not a hex digit follows "#ff88".

Quoting the accepted beginning is safer than quoting the bad character. A character may take several bytes in UTF-8, and copying one of them would produce a broken message, whereas everything before it is plain ASCII. The beginning goes through excerpt, so a very long text does not flood the error. An empty text falls under the missing "#", and a lone "#" reports a count of 0.

Scope removes its path part in its destructor, so the path is right again after each entry, including when an exception leaves the loop. Tests should pin position[1] for a text entry and for 1e39, the index of a bad colour entry, and one text for each of the three causes. They should also confirm that "#ff8800" and [1, 0, 0] decode as before. Any existing check that compares a whole message for a bad list entry or colour text would need a look, since those messages do change.

@@ -129,8 +129,12 @@
 void decode_floats(const Json& j, float* out, std::size_t count, DecodeContext& ctx, std::string_view expected) {
     // The length must match exactly: [1, 2] is refused for a three-part vector.
     ctx.expect(j, j.is_array() && j.size() == count, expected);
+    const std::string expected_part = std::string("a number in ").append(expected);
     for (std::size_t i = 0; i < count; ++i) {
-        ctx.expect(j[i], j[i].is_number(), expected);
+        // Errors name the part at fault, as they do for lists: position[1]. The scope covers
+        // to_float() too, which refuses numbers beyond a float's range.
+        const DecodeContext::Scope scope(ctx, DecodeContext::element(i));
+        ctx.expect(j[i], j[i].is_number(), expected_part);
         out[i] = to_float(j[i], ctx);
     }
 }
@@ -144,7 +148,22 @@
         // pass as "#ff8800".
         const bool ok = (text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
                         (text.size() == 9 && std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok) ctx.fail("expected a colour like \"#ff8800\", got " + excerpt_of_value(j));
+        if (!ok) {
+            // A text of "#" and 6 or 8 hex digits always passes the scan, so one of these three
+            // reasons holds for every refused text.
+            std::string reason;
+            const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+            if (text.empty() || text.front() != '#') {
+                reason = "there is no \"#\" at the start";
+            } else if (bad != std::string::npos) {
+                // Quotes what comes before the bad character, which is plain ASCII; the character
+                // itself may be several bytes long.
+                reason = "a character that is not a hex digit follows \"" + excerpt(text.substr(0, bad)) + "\"";
+            } else {
+                reason = "the count of hex digits is " + std::to_string(text.size() - 1) + ", not 6 or 8";
+            }
+            ctx.fail("expected a colour like \"#ff8800\", got " + excerpt_of_value(j) + ": " + reason);
+        }
         // "#ff8800" gives 255, 136, 0 and so 1.0, 0.533, 0.0; alpha keeps its 255 and becomes 1.0.
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
@@ -153,7 +172,8 @@
     // The fourth value stays 1 when the list has only three, so the colour is opaque.
     float v[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        ctx.expect(j[i], j[i].is_number(), "a colour [r, g, b, a]");
+        const DecodeContext::Scope scope(ctx, DecodeContext::element(i));
+        ctx.expect(j[i], j[i].is_number(), "a number in a colour [r, g, b, a]");
         v[i] = detail::to_float(j[i], ctx);
     }
     out = {v[0], v[1], v[2], v[3]};
